When an alert action is saved as a TCP alert, the address and port are validated as text and then converted from the same text a second time. That second conversion is only safe because the validation happens to run earlier, so a later reordering could throw or silently send a wrong value. The rules for the alerting text are also written out twice, once for SMS and once for TCP, and could drift apart. Make converting an unvalidated address or port impossible, and state the text rules in one place. Commands, refusal messages and their order must stay as they are.

The weak point is how the TCP alert treats its address and port. `IsIpv4Address` and `IsPortNumber` answer only yes or no, although `NumberIn` has already computed the value with `std::stol` in order to test its range. The value is then discarded. When the command is built, `DecimalAddress` splits the address again and `Decimal` runs `std::stol` on the same digits a second time.

The second pass has no protection of its own. `Decimal` hands its argument straight to `std::stol`, so an empty string raises `std::invalid_argument` and a long run of digits raises `std::out_of_range`. The comment at the top of the file admits this: it says the order matters, because the conversions would throw on text that the checks had not passed.

Throwing is not even the worst outcome. `std::stol` stops at the first character that is not a digit, so `Decimal("12a")` returns "12" without complaint. If somebody reorders the checks or calls `Decimal` from a new place, the module could be given a port that the user never typed. Nothing in the signature of `Decimal` warns about that, because it takes any `std::string_view`.

The present code is correct for today's inputs, so this is not a bug fix. I want the types to carry the guarantee that a comment carries now. If the check returns the converted value, a caller cannot obtain the value without passing the check, and the rule about order is no longer needed.

So `NumberIn` becomes `ParseNumber` and returns `std::optional<long>`. The tests inside it keep their order: emptiness, length and digits come first, then the conversion, then the range. The length limit still has to precede `std::stol`, since it is what keeps a long run of digits from overflowing, and the existing comment about that remains true.

On top of it, `ParseIpv4Address` returns the normalised address as an optional string. It walks the parts exactly as `IsIpv4Address` does, but appends each part's value as it goes, which is the job `DecimalAddress` does in a separate loop today. `ParsePort` wraps `ParseNumber` with the limits for a port, 5 digits and 1 to 65535, so those limits are written once for both the check and the conversion.

`IsIpv4Address` and `IsPortNumber` are declared in the header, so I keep them with the same signatures and let each ask whether its parser returned a value. Their answers cannot differ from what the command builder accepts, because both now go through the same function. `Decimal` and `DecimalAddress` have no purpose left and can go.

Take the address "192.168.010.5" and the port "08080". Under the present lines, both checks pass, then `DecimalAddress` gives "192.168.10.5" and `Decimal` gives "8080", with each number converted twice. Under the new lines, `ParseIpv4Address` returns "192.168.10.5" and `ParsePort` returns 8080 in a single pass. The command is the same either way: `AT#IPCONSUMECFG=1,0,"192.168.10.5",8080` followed by a carriage return. Dropping the leading zeros still matters, because "010" could be read as octal.

Malformed addresses deserve the same care. For "1.2.3." the fourth part is empty, so `ParseNumber` returns nothing and the address is refused, as it is today. For "1.2.3.4.5" every part is in range, but the count ends at 5, so the test after the loop refuses it. An address with too few parts, such as "1.2.3", fails that same count test. By then a partly built string exists, but it is local and is dropped when `std::nullopt` is returned.

The second duplication is the alerting text. The SMS and TCP cases each test for an empty text, then for a character outside Latin-1, then for characters that are unsafe in a command. The two chains differ only in the message for an empty text. I move them into `TextRefusal`, which takes that message as a parameter and returns an empty string when the text is acceptable. The existing test on `out.refusal` then works unchanged in both cases.

I considered a separate builder function for each kind of action, which would shorten `BuildActionCommands` further. The builders would share the prefix held in `cmd` and would all have to fill in the same `ActionCommands`, so that would move a lot of code without making any step safer. I also considered only adding an assertion to `Decimal`, but that would leave the double parsing and the dependence on order in place.

The order of the refusals has to survive, because it decides which message the user reads. In the TCP case both parsers now run before the first test, but the tests still go address, port, text. A form with a bad address and a bad port therefore still gets `kBadAddressRefusal`. In the SMS case the three tests of the telephone number still precede the text, since `TextRefusal` is called only in the last `else`. The two locals in the TCP case need a braced scope, because otherwise the jump to `default` would cross their initialisation and the switch would not compile.

Two comments become false and need new wording. The one at the top should say that checking and converting are one step, and the one on `AllDigits` names `NumberIn`. The remark about "1.2.3." and "1.2.3.4.5" moves with the loop it describes. The file also needs the standard `<optional>` header.

`ConsumeModule.cpp` calls `BuildActionCommands` with a form, and the existing tests do the same, so neither needs to change. A test should pin down the "192.168.010.5" and "08080" example with its exact command, and the refusals for "1.2.3.", "1.2.3.4.5", port "0" and port "65536". It should also cover a form with several bad fields to fix the order of the messages, and an empty text under both SMS and TCP, since that message is the one thing that differs between the two calls to `TextRefusal`.

@@ -1,67 +1,78 @@
 /*
  * Turns the editors' fields into command strings and sends nothing itself. BuildActionCommands
- * yields either a refusal or the commands, never both, and checks a field before using it. That
- * order matters: the conversions that drop leading zeros would throw on text that the address and
- * port checks had not passed first.
+ * yields either a refusal or the commands, never both. The address and the port are checked and
+ * converted in one step: the parsers below return a value only for text that passed, so nothing
+ * can convert text that did not.
  */
 #include "ConsumeCommands.h"
+
+#include <optional>
 
 #include "CommandText.h"
 #include "PhoneNumber.h"
 
 namespace {
 
-// True for empty text too: a rule's duration or threshold may be left empty, while NumberIn tests
-// for emptiness itself.
+// True for empty text too: a rule's duration or threshold may be left empty, while ParseNumber
+// tests for emptiness itself.
 bool AllDigits(std::string_view s) {
   for (char c : s)
     if (c < '0' || c > '9') return false;
   return true;
 }
 
-// A decimal number min to max of at most maxDigits digits.
-bool NumberIn(std::string_view s, size_t maxDigits, long min, long max) {
+// The value of a decimal number min to max of at most maxDigits digits; nothing for any other
+// text.
+std::optional<long> ParseNumber(std::string_view s, size_t maxDigits, long min, long max) {
   // The length limit comes before the conversion, so a long run of digits is refused and cannot
   // overflow stol.
-  if (s.empty() || s.size() > maxDigits || !AllDigits(s)) return false;
+  if (s.empty() || s.size() > maxDigits || !AllDigits(s)) return std::nullopt;
   const long v = std::stol(std::string(s));
-  return v >= min && v <= max;
+  if (v < min || v > max) return std::nullopt;
+  return v;
 }
+
+// The address as a command takes it, nothing when it is not an IPv4 address. Numbers in commands
+// go without leading zeros ("010" could read as octal).
+std::optional<std::string> ParseIpv4Address(std::string_view text) {
+  std::string out;
+  int parts = 0;
+  for (;;) {
+    const size_t dot = text.find('.');
+    // Without a further dot, substr takes the rest. "1.2.3." fails here on its empty last part;
+    // "1.2.3.4.5" passes each part but ends with a count of 5.
+    const std::optional<long> part = ParseNumber(text.substr(0, dot), 3, 0, 255);
+    if (!part) return std::nullopt;
+    out += std::to_string(*part);
+    ++parts;
+    if (dot == std::string_view::npos) break;
+    out += '.';
+    text.remove_prefix(dot + 1);
+  }
+  if (parts != 4) return std::nullopt;
+  return out;
+}
+
+std::optional<long> ParsePort(std::string_view text) { return ParseNumber(text, 5, 1, 65535); }
 
 const char* const kLabels[] = {"\"CONSUME1\"", "\"CONSUME2\"", "\"CONSUME3\"", "\"CONSUME4\"",
                                "\"CONSUME5\""};
 
 }  // namespace
 
-bool IsIpv4Address(std::string_view text) {
-  int parts = 0;
-  for (;;) {
-    const size_t dot = text.find('.');
-    // Without a further dot, substr takes the rest. "1.2.3." fails here on its empty last part;
-    // "1.2.3.4.5" passes each part but ends with a count of 5.
-    if (!NumberIn(text.substr(0, dot), 3, 0, 255)) return false;
-    ++parts;
-    if (dot == std::string_view::npos) return parts == 4;
-    text.remove_prefix(dot + 1);
-  }
-}
+bool IsIpv4Address(std::string_view text) { return ParseIpv4Address(text).has_value(); }
 
-bool IsPortNumber(std::string_view text) { return NumberIn(text, 5, 1, 65535); }
+bool IsPortNumber(std::string_view text) { return ParsePort(text).has_value(); }
 
 namespace {
 
-// Numbers in commands go without leading zeros ("010" could read as octal).
-std::string Decimal(std::string_view digits) { return std::to_string(std::stol(std::string(digits))); }
-
-std::string DecimalAddress(std::string_view address) {
-  std::string out;
-  for (;;) {
-    const size_t dot = address.find('.');
-    out += Decimal(address.substr(0, dot));
-    if (dot == std::string_view::npos) return out;
-    out += '.';
-    address.remove_prefix(dot + 1);
-  }
+// Why the alerting text cannot go into a stored command; empty when it can. SMS and TCP differ
+// only in the message for an empty text.
+std::string TextRefusal(const ActionForm& f, const char* noTextRefusal) {
+  if (f.text.empty()) return noTextRefusal;
+  if (f.textNonLatin1) return NonLatin1Refusal("alerting text", f.textNonLatin1);
+  if (!IsCommandSafe(f.text)) return kUnsafeTextRefusal;
+  return {};
 }
 
 }  // namespace
@@ -109,29 +120,28 @@
       if (f.telephoneNumber.empty()) out.refusal = kNoNumberRefusal;
       else if (f.numberNonLatin1) out.refusal = NonLatin1Refusal("telephone number", f.numberNonLatin1);
       else if (!IsPhoneNumberValid(f.telephoneNumber)) out.refusal = kBadNumberRefusal;
-      else if (f.text.empty()) out.refusal = kNoSmsTextRefusal;
-      else if (f.textNonLatin1) out.refusal = NonLatin1Refusal("alerting text", f.textNonLatin1);
-      else if (!IsCommandSafe(f.text)) out.refusal = kUnsafeTextRefusal;
+      else out.refusal = TextRefusal(f, kNoSmsTextRefusal);
       if (!out.refusal.empty()) return out;
       // The whole command is itself a quoted string, so a plain quote around the text would end it
       // early.
       cmd += "\"AT+CMGF=1;#CMGS=" + f.telephoneNumber + ",\\22" + f.text + "\\22\"\r";
       out.kind = kActionSms;
       break;
-    case kChoiceTcp:
-      if (!IsIpv4Address(f.address)) out.refusal = kBadAddressRefusal;
-      else if (!IsPortNumber(f.port)) out.refusal = kBadPortRefusal;
-      else if (f.text.empty()) out.refusal = kNoTcpTextRefusal;
-      else if (f.textNonLatin1) out.refusal = NonLatin1Refusal("alerting text", f.textNonLatin1);
-      else if (!IsCommandSafe(f.text)) out.refusal = kUnsafeTextRefusal;
+    case kChoiceTcp: {
+      const std::optional<std::string> address = ParseIpv4Address(f.address);
+      const std::optional<long> port = ParsePort(f.port);
+      if (!address) out.refusal = kBadAddressRefusal;
+      else if (!port) out.refusal = kBadPortRefusal;
+      else out.refusal = TextRefusal(f, kNoTcpTextRefusal);
       if (!out.refusal.empty()) return out;
       // The stored line names no address, so the address and port travel in a command of their
       // own.
       out.ipCommand =
-          "AT#IPCONSUMECFG=1,0,\"" + DecimalAddress(f.address) + "\"," + Decimal(f.port) + "\r";
+          "AT#IPCONSUMECFG=1,0,\"" + *address + "\"," + std::to_string(*port) + "\r";
       cmd += "\"AT#SGACT=1,1;#SSENDLINE=\\22" + f.text + "\\22\"\r";
       out.kind = kActionTcp;
       break;
+    }
     default:
       out.refusal = kNoKindRefusal;
       return out;
